ServerPartOf only recognises "http://" and "https://" in lower case. A URL written as "HTTP://Example.com/files/a.zip" is cut inside its scheme and comes back as "HTTP:/", which names no server. Accept these two schemes in any letter case, since URL schemes are case-insensitive. The result should be the beginning of the URL exactly as written, with its own capitalisation, or the whole URL when nothing follows the host.

ServerPartOf has to find the slash after the host without stopping at the two slashes of the scheme. At present it hides them: ReplaceAllText swaps "http://" for "HTTP___" and "https://" for "HTTPS___", the text is cut after the first remaining "/", and the placeholders are swapped back. The replacement compares exact bytes, so a scheme with any capital letter is never hidden. For "HTTP://Example.com/files/a.zip" the first "/" is then at index 5 and the result is "HTTP:/". "Https://Example.com", which has no path at all, comes back as "Https:/".

Making the replacement ignore case would not be enough, because swapping the placeholders back always writes a lower-case scheme and so loses the user's spelling. The placeholders have a second flaw: a URL that already contains the text "HTTP___" before the cut has it turned into "http://". I prefer to leave the text alone and only search for the position of the cut. A helper, FindPathSlash, searches a lower-cased copy and steps over a "//" that directly follows "http:" or "https:". LowerCase changes only ASCII letters and keeps every other byte, so a position in the copy is valid in the original URL, and the result is taken from the original.

It is tempting to check for a scheme only at the start of the URL, but that would change a result callers get today. For "http://host?u=http://a/b" the present code also hides the second scheme and returns "http://host?u=http://a/". A check at the start alone would stop at the slash after the inner "http:". The helper therefore tests each slash it meets, and this input keeps its result. With the first example it skips the slashes at 5 and 6, stops at index 18 and gives "HTTP://Example.com/". "Https://Example.com" has no further slash and comes back whole.

The fallback to a backslash stays as it is: it applies only when no slash outside a scheme is found. A third slash, as in "http:///x", still ends the result, because the text before it does not end in "http:". Other schemes are outside this request, so "ftp://host/x" still gives "ftp:/". ReplaceAllText served only this masking as far as I know, so it should go, or the compiler would probably warn about an unused function. The signature does not change, and the request worker and the downloader call the function just as before.

A test should pin down upper-case and mixed-case forms of both schemes, with and without a path, and check that the capitalisation survives. It should also cover the lower-case forms, a URL without a scheme such as "host/path", the backslash fallback, the URL with a second "http://" in its query, and a host containing "HTTP___", which must come back unaltered.

@@ -24,14 +24,21 @@
 // itself may have caused.
 const char* const kHint = "Please report this error including the link you are trying to monitor to ";
 
-// The search resumes after the inserted text, so a replacement that contains from is not scanned
-// again.
-void ReplaceAllText(std::string& text, const std::string& from, const std::string& to) {
+// The position of the first "/" that does not belong to an "http://" or "https://", in any letter
+// case and anywhere in the URL; npos when there is none.
+size_t FindPathSlash(const std::string& url) {
+    const std::string lower = LowerCase(url);
     size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+    while ((pos = lower.find('/', pos)) != std::string::npos) {
+        const std::string before = lower.substr(0, pos);
+        const bool inScheme = lower.compare(pos, 2, "//") == 0 &&
+                              (before.ends_with("http:") || before.ends_with("https:"));
+        if (!inScheme) {
+            return pos;
+        }
+        pos += 2;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -296,20 +303,14 @@
     return out;
 }
 
+// The result keeps the URL's own spelling. Example: "HTTP://Example.com/a/b" gives
+// "HTTP://Example.com/". A backslash ends the server part only when no such slash exists.
 std::string ServerPartOf(const std::string& url) {
-    std::string work = url;
-    ReplaceAllText(work, "http://", "HTTP___");
-    ReplaceAllText(work, "https://", "HTTPS___");
-    size_t cut = work.find('/');
+    size_t cut = FindPathSlash(url);
     if (cut == std::string::npos) {
-        cut = work.find('\\');
-    }
-    if (cut != std::string::npos) {
-        work.resize(cut + 1);
-    }
-    ReplaceAllText(work, "HTTPS___", "https://");
-    ReplaceAllText(work, "HTTP___", "http://");
-    return work;
+        cut = url.find('\\');
+    }
+    return cut == std::string::npos ? url : url.substr(0, cut + 1);
 }
 
 }  // namespace pollwick
